The conversion tests barely leave the default regional settings. A comma as decimal separator is tried on a handful of values, while date and time separators other than the defaults are never tried. Plain text values have no check of their characters, and nothing shows that converting a value leaves earlier text in the output string intact. Please extend the tests so that number texts, number recognition and the date format are pinned under other separators, along with text values and appending. Users with such locales depend on this, and a slip there would pass unnoticed today.

The conversions take a RegionalSettings with three separators, and the program takes the decimal one from the system locale. The tests mostly run with the default object. A user whose locale writes a comma therefore runs through code that these tests touch in only a few spots, and that imbalance is what I want to correct.

The double test shows it clearly. Its table of cases runs once, with a point, and only two values follow with a comma: 2.5 and -1.25e-5. The random test that proves every finite double reads back exactly also uses the default settings throughout. A mistake that appears only with a comma, for example for a 17-digit value, would go unseen.

Number recognition has the same shape. Two long lists of accepted and rejected texts run against `point`, and the comma settings get one accepted text, "2,5", and one rejected text, "2.5". Whether ",5" and "5," are numbers under a comma, or whether "1,2,3" is refused, is not pinned, although the header describes one grammar with a single decimal separator for any settings.

The simplest way to close this is to reuse the existing tables rather than write parallel comma tables. A small helper, `Swapped`, exchanges points and commas in a text. The grammar is symmetric in the separator, so a text that is accepted with a point must be accepted in swapped form with a comma, and the same holds for rejection. The alternative of copying both lists by hand would let the copies drift apart when somebody adds a case.

The exchange has to go both ways. The rejected list contains "1,5", which is wrong under a point because the comma is foreign there. If I only turned points into commas, "1,5" would stay as it is and would be a perfectly good number under the comma settings. Exchanged in both directions it becomes "1.5", which is foreign again, so the expectation still holds.

For doubles, 0.1 + 0.2 is a good example. Today the table checks only that it gives "0.30000000000000004" with the default settings. With the table also run under a comma, the expected text is "0,30000000000000004", for the Double kind as well as for Currency. A value such as 1e20 gives "1E+20" under both settings, which pins that no separator is invented where there is no fraction.

In the random test I keep the existing from_chars proof with the point, because from_chars reads only a point. After it, the comma text is compared with the swapped point text, which carries the exactness over without a second parser. I also check that the comma text reads as a number under the comma settings, and that the default settings accept it exactly when it contains no separator, in other words when the two texts are equal.

BCD values deserve a little more than the two cases there. The header promises the exact decimal text, so trailing zeros must survive: "-12.3400" stays as it is with a point and becomes "-12,3400" with a comma. A value without a fraction, "42", must be the same in both. The long 33-digit case stays untouched, since it is the one that rules out a detour through a double.

Some kinds must not react to the settings at all. Integers, booleans, bytes and Null have no separator in their text, so I check them with all three separators changed. The bytes I choose are the codes of the point, the slash and the colon, and they have to come out as "0x2E2F3A". Text values get their own test with contents that look like numbers, dates and times, because the header says that the characters are handed on as they are. I include a two-byte UTF-8 character too.

Appending is a separate promise, and it meets the regional separator in one risky spot. `AppendValueText` writes to the end of a string that may already hold something. An implementation that searched the whole output for a point would spoil the earlier text: starting from "1.5;" and adding 2.5 under a comma, it would produce "1,5;2.5" instead of "1.5;2,5". I have no reason to think the present code does this, but the existing cases would not reveal it, because they go through `ValueText`, which returns a fresh string.

So I start from a prefix that itself contains a point and append one value of each kind, comparing with the prefix followed by the plain value text. The Null and NaN values belong in that list, since for them the prefix must come back unchanged. `AppendDouble` is declared on its own, so it gets two direct calls on one string: 2.5 and then -1.25e-5 after the same prefix must give "1.5;2,5-1,25E-05".

The date format is the only place where the header explicitly ties the date and time separators to the output, so that is where I fix exact texts for them. One date and time, 2020-01-02 at 15:04:05, is written with three pairs of separators, each with and without the time. I also write a default `DateTime` with the time requested, because the caller decides whether a midnight is shown: the result must be "12/30/1899 00:00:00".

The random date loop can carry the same check cheaply. It already writes each recognised date back and compares it with the engine's text. For 2020-01-02 at 45,296,789 ms that text is "01/02/2020 12:34:56", and with a dash and a point as separators the expected text is "01-02-2020 12.34.56". I build it by replacing the slashes and colons, which needs `std::replace` and therefore `<algorithm>`. I do not expect the value text of a date itself to follow those separators, because its header gives only mm/dd/yyyy and does not mention the settings there.

All new expectations come from the header descriptions and from checks that already hold, so the program should need no change. The three spots that built the comma settings by hand now share one helper, `Separators`, whose date and time arguments default to the usual characters, so their meaning stays the same. The hand-written comma checks stay in place beside the derived ones, because literal expected texts also guard against a mistake in `Swapped` itself.

@@ -1,9 +1,11 @@
-// Value texts of every kind of value, the Null guard, and the two recognitions.
+// Value texts of every kind of value, the Null guard, the two recognitions and the date format,
+// with the default regional settings and with other separators.
 #include "conversion/recognition.h"
 #include "conversion/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -17,6 +19,31 @@
 // Default RegionalSettings, as the cases below show, use a point as decimal separator and
 // month/day/year dates.
 std::string Text(const Value& v, const RegionalSettings& s = {}) { return ValueText(v, s); }
+
+RegionalSettings Separators(const char* decimal, const char* date = "/", const char* time = ":")
+{
+    return {decimal, date, time};
+}
+
+// Exchanges points and commas, which turns a text for one decimal separator into the matching text
+// for the other. Both directions matter: a foreign separator has to stay foreign.
+std::string Swapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The given text with the value text of v appended to it.
+std::string AppendedTo(std::string out, const Value& v, const RegionalSettings& s)
+{
+    AppendValueText(v, s, out);
+    return out;
+}
 }  // namespace
 
 TEST(ValueText, IntegersBooleansBytes)
@@ -31,6 +58,24 @@
     EXPECT_EQ(Text(Value::ofBytes(std::string_view("\x01\xab", 2))), "0x01AB");
     EXPECT_EQ(Text(Value::ofBytes("")), "");
     EXPECT_EQ(Text(Value::null()), "");
+
+    // None of these texts holds a separator, so other regional settings leave them alone. The bytes
+    // are the codes of the point, the slash and the colon.
+    const RegionalSettings other = Separators(",", ".", "-");
+    EXPECT_EQ(Text(Value::ofInteger(-1234567), other), "-1234567");
+    EXPECT_EQ(Text(Value::ofBoolean(true), other), "True");
+    EXPECT_EQ(Text(Value::ofBoolean(false), other), "False");
+    EXPECT_EQ(Text(Value::ofBytes(std::string_view("\x2e\x2f\x3a", 3)), other), "0x2E2F3A");
+    EXPECT_EQ(Text(Value::null(), other), "");
+}
+
+TEST(ValueText, TextKeepsItsCharactersUnderAnySettings)
+{
+    // Texts that look like numbers, dates or times are still only texts.
+    for (const RegionalSettings& s : {RegionalSettings{}, Separators(",", ".", "-")})
+        for (const char* text : {"", "Smith", " 2.5 ", "2,5", "12/31/2020", "10:30:15",
+                                 "Z\xc3\xbcrich"})
+            EXPECT_EQ(Text(Value::ofText(text), s), text);
 }
 
 TEST(ValueText, DoublesAreShortestRoundTripInGeneralForm)
@@ -47,11 +92,15 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"}, {12.34, "12.34"},
     };
-    for (const Case& c : cases)
+    const RegionalSettings comma = Separators(",");
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(Value::ofDouble(c.d)), c.text) << c.d;
-
-    RegionalSettings comma;
-    comma.decimalSeparator = ",";
+        EXPECT_EQ(Text(Value::ofCurrency(c.d)), c.text) << c.d;
+        // A comma takes the place of the point and changes nothing else.
+        EXPECT_EQ(Text(Value::ofDouble(c.d), comma), Swapped(c.text)) << c.d;
+        EXPECT_EQ(Text(Value::ofCurrency(c.d), comma), Swapped(c.text)) << c.d;
+    }
+
     // The regional separator replaces the point in exponent form as well, and currency follows the
     // same rules as doubles.
     EXPECT_EQ(Text(Value::ofDouble(2.5), comma), "2,5");
@@ -63,6 +112,7 @@
     // Random 64-bit patterns reach subnormals and extreme exponents; the fixed seed keeps a
     // failure repeatable.
     std::mt19937_64 gen(42);
+    const RegionalSettings comma = Separators(",");
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = gen();
         double d;
@@ -79,6 +129,12 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(back, d) << text;
+        // from_chars knows only the point, so the comma text is compared with the proven one.
+        const std::string regional = Text(Value::ofDouble(d), comma);
+        ASSERT_EQ(regional, Swapped(text));
+        ASSERT_TRUE(ReadsAsNumber(regional, comma)) << regional;
+        // The default settings accept it only when it holds no separator at all.
+        ASSERT_EQ(ReadsAsNumber(regional, {}), regional == text) << regional;
     }
 }
 
@@ -86,6 +142,34 @@
 {
     EXPECT_EQ(Text(Value::ofDouble(std::numeric_limits<double>::quiet_NaN())), "");
     EXPECT_EQ(Text(Value::ofCurrency(std::numeric_limits<double>::infinity())), "");
+    EXPECT_EQ(Text(Value::ofDouble(-std::numeric_limits<double>::infinity()), Separators(",")), "");
+}
+
+TEST(ValueText, AppendingKeepsTheTextAlreadyThere)
+{
+    const RegionalSettings comma = Separators(",");
+    const Value values[] = {
+        Value::null(),
+        Value::ofText("a.b"),
+        Value::ofInteger(-7),
+        Value::ofDouble(2.5),
+        Value::ofDouble(std::numeric_limits<double>::quiet_NaN()),
+        Value::ofCurrency(1e20),
+        Value::ofBcd("-12.3400"),
+        Value::ofBoolean(false),
+        Value::ofDate({2020, 12, 31}),
+        Value::ofTime(45'296'789),
+        Value::ofTimestamp({2020, 1, 2}, 45'296'789),
+        Value::ofBytes(std::string_view("\x01\xab", 2)),
+    };
+    // The text in front holds a point of its own, which the regional separator must not replace.
+    for (const Value& v : values)
+        EXPECT_EQ(AppendedTo("1.5;", v, comma), "1.5;" + Text(v, comma));
+
+    std::string out = "1.5;";
+    AppendDouble(2.5, ",", out);
+    AppendDouble(-1.25e-5, ",", out);
+    EXPECT_EQ(out, "1.5;2,5-1,25E-05");
 }
 
 TEST(ValueText, DatesTimesTimestamps)
@@ -113,9 +197,12 @@
 
 TEST(ValueText, BcdKeepsItsDigitsWithTheRegionalSeparator)
 {
-    EXPECT_EQ(Text(Value::ofBcd("-0.0001")), "-0.0001");
-    RegionalSettings comma;
-    comma.decimalSeparator = ",";
+    const RegionalSettings comma = Separators(",");
+    // Trailing zeros belong to the exact digits, and a text without a point gets no separator.
+    for (const char* digits : {"-0.0001", "-12.3400", "0.50", "42"}) {
+        EXPECT_EQ(Text(Value::ofBcd(digits)), digits);
+        EXPECT_EQ(Text(Value::ofBcd(digits), comma), Swapped(digits));
+    }
     // BCD digits stay as text, so all 33 digits survive instead of being rounded through a double.
     EXPECT_EQ(Text(Value::ofBcd("12345678901234567890123456789012.5"), comma),
               "12345678901234567890123456789012,5");
@@ -133,15 +220,19 @@
 TEST(Recognition, Numbers)
 {
     const RegionalSettings point;
-    RegionalSettings comma;
-    comma.decimalSeparator = ",";
+    const RegionalSettings comma = Separators(",");
     // Accepted: an optional sign, surrounding blanks, a separator at either end and an exponent;
-    // rejected: a lone sign or separator, inner blanks, hex and the other separator.
-    for (const char* yes : {"1", "-1", "+1.5", " 2.5 ", "1e5", "1E+20", "-1.5E-07", ".5", "5.", "007"})
+    // rejected: a lone sign or separator, inner blanks, hex and the other separator. With points
+    // and commas exchanged, each text gets the same answer under the comma settings.
+    for (const char* yes : {"1", "-1", "+1.5", " 2.5 ", "1e5", "1E+20", "-1.5E-07", ".5", "5.", "007"}) {
         EXPECT_TRUE(ReadsAsNumber(yes, point)) << yes;
+        EXPECT_TRUE(ReadsAsNumber(Swapped(yes), comma)) << Swapped(yes);
+    }
     for (const char* no : {"", " ", "-", ".", "1.2.3", "1,5", "1e", "e5", "abc", "1 2", "0x10",
-                           "True", "12/31/2020", "1e5.5", "--1", "1-"})
+                           "True", "12/31/2020", "1e5.5", "--1", "1-"}) {
         EXPECT_FALSE(ReadsAsNumber(no, point)) << no;
+        EXPECT_FALSE(ReadsAsNumber(Swapped(no), comma)) << Swapped(no);
+    }
     EXPECT_TRUE(ReadsAsNumber("2,5", comma));
     EXPECT_FALSE(ReadsAsNumber("2.5", comma));
 }
@@ -182,9 +273,35 @@
         EXPECT_FALSE(ReadAsDate(no, s)) << no;
 }
 
+TEST(Recognition, DateFormatUsesTheRegionalSeparators)
+{
+    const DateTime value{{2020, 1, 2}, 15, 4, 5};
+    struct Case { const char* date; const char* time; const char* day; const char* dayAndTime; };
+    const Case cases[] = {
+        {"/", ":", "01/02/2020", "01/02/2020 15:04:05"},
+        {".", ":", "01.02.2020", "01.02.2020 15:04:05"},
+        {"-", ".", "01-02-2020", "01-02-2020 15.04.05"},
+    };
+    for (const Case& c : cases) {
+        const RegionalSettings s = Separators(",", c.date, c.time);
+        // The format is appended, so the text in front stays.
+        std::string day = "1/2:3 ";
+        AppendDateFormatted(value, false, s, day);
+        EXPECT_EQ(day, std::string("1/2:3 ") + c.day);
+        std::string dayAndTime = "1/2:3 ";
+        AppendDateFormatted(value, true, s, dayAndTime);
+        EXPECT_EQ(dayAndTime, std::string("1/2:3 ") + c.dayAndTime);
+    }
+    // The caller decides whether the time is written, so a midnight can be shown as well.
+    std::string midnight;
+    AppendDateFormatted(DateTime{}, true, {}, midnight);
+    EXPECT_EQ(midnight, "12/30/1899 00:00:00");
+}
+
 TEST(Recognition, EngineDateTextsReadBackAsTheSameDateAndTime)
 {
     const RegionalSettings s;
+    const RegionalSettings other = Separators(",", "-", ".");
     std::mt19937 gen(7);
     // Day 0 is 0001-01-01, so this spans every date the engine writes as MM/DD/YYYY.
     std::uniform_int_distribution<std::int64_t> day(0, paradox::DaysFromCivil({9999, 12, 31}));
@@ -204,6 +321,13 @@
         // midnight.
         AppendDateFormatted(*v, t != 0, s, formatted);
         EXPECT_EQ(formatted, text);
+        // Other settings exchange the separators and leave every digit in its place.
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), '/', '-');
+        std::replace(expected.begin(), expected.end(), ':', '.');
+        std::string regional;
+        AppendDateFormatted(*v, t != 0, other, regional);
+        EXPECT_EQ(regional, expected);
     }
 }
 
